The partial output tests barely cover what happens when something goes wrong. They do not check that a claim which cannot be made, or a commit which cannot replace the output, gives a reason and leaves the user's folders as they were. Please cover an output in a missing folder, a folder sitting under the temporary's name, and a folder sitting under the output's name. When the tests' own claim or open fails unexpectedly, the message should name the file, and a test whose temporary could not be opened should stop there instead of reporting misleading follow-up failures.

PartialOutput promises two things about failure. TakeTemporary returns Claim::Failed with the system's reason, and Commit returns the system's reason when the rename fails, with the temporary then removed. The tests exercise the good side of both. The take helper expects that a claim is not Failed, so a deliberately failing claim cannot go through it without failing the test, and the commit test only asserts that Commit returns std::nullopt. If the reason came back empty, or if a failed commit left its temporary behind, these checks would not notice.

The helpers also report their own failures poorly. When take meets Claim::Failed, it prints the reason but not the path. The system's text for a missing folder is probably something like "No such file or directory", which is of little use without knowing which file was meant. The ASSERT_TRUE around file.Open in writeThroughFileLayer has the same weakness: it says that Open returned false and prints the expression, but not the value of path.

The second weakness of writeThroughFileLayer is control flow. A failed ASSERT_TRUE returns from the function that contains it, and here that is the helper, not the test. The test body carries on as if the bytes had been written. In the commit test that means calling Commit on a temporary that is still empty, so the first, true failure is followed by others about contents that were never going to match.

Take the commit test as an example, where the output starts with 300 pattern bytes and the temporary has just been claimed. If Open returns false under the present lines, the helper records a failure and returns, Commit renames a zero-length file over the output, and the comparison with written then fails too. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's failure, and that failure names the temporary in quotes. The same wrapper belongs around the call in the second-run test, where the claim held by first is compared with a rival's.

For the paths I use QuotedPath, since platform/text.h is already included and that function gives the UTF-8 form that the program's messages use to name a file. Streaming the fs::path directly would also print something, but it is a poorer fit for names outside ASCII on Windows. I could make the write helper return a bool instead, but then every caller has to remember to check it, while the GoogleTest macro keeps the ASSERT_TRUE where it is and states the intent at the call.

For failing claims I want a counterpart to take: a small helper, expectTakeFails, that expects Claim::Failed and a reason that is not empty. Loosening take so that it accepts Failed would weaken the tests that rely on it. I do not compare the reason with a fixed text, because it comes from the system and differs between platforms and possibly languages. A reason that is present is what the interface promises, so that is what the check pins down.

The first failing claim is an output called new.iso inside a folder called missing that does not exist. The temporary belongs beside the output, so it cannot be created there, and the claim has to be Failed. After the PartialOutput is destroyed, I check that the temporary directory is still empty, which shows that neither the claim nor the clean-up created the folder as a side effect.

The second failing claim has a folder already standing at TemporaryPath(), with a 300-byte file inside it. A folder cannot be opened as a file to write, so the claim should be Failed and not InUse, as no other run holds anything. Putting a file inside matters, because the destructor removes the temporary unless it was committed, and a clean-up that went too far would delete something that this run never made. Reading the file back after the scope ends guards against that.

For Commit, the dependable way to make the rename fail is to have a folder with something in it under the output's own name. A regular file cannot replace it on either kind of system, whereas removing permissions would behave differently for a privileged user. The claim still succeeds, because the temporary is a different name beside that folder, and the bytes are written normally. Commit must then return a reason that is not empty. Under the present lines, this input is not tried at all.

I check the clean-up after the PartialOutput has gone out of scope, because the interface says that the temporary is removed but does not make clear whether Commit or the destructor does it. At that point the directory must hold exactly one entry, the output folder, and the file within it must read back unchanged. The existing checks keep their expectations, and only test code is involved, so the program itself behaves as before.

@@ -22,14 +22,23 @@
 PartialOutput::Claim take(PartialOutput& output) {
     std::string reason;
     const auto claim = output.TakeTemporary(reason);
-    EXPECT_NE(claim, PartialOutput::Claim::Failed) << reason;
+    EXPECT_NE(claim, PartialOutput::Claim::Failed) << QuotedPath(output.TemporaryPath()) << ": " << reason;
     return claim;
 }
 
-// The file layer writes the claimed temporary as the build does.
+// A claim that cannot be made has to say why; the text itself is the system's.
+void expectTakeFails(PartialOutput& output) {
+    std::string reason;
+    EXPECT_EQ(output.TakeTemporary(reason), PartialOutput::Claim::Failed) << QuotedPath(output.TemporaryPath());
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << QuotedPath(output.TemporaryPath());
+}
+
+// The file layer writes the claimed temporary as the build does. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed open ends only this function, not the test.
 void writeThroughFileLayer(const fs::path& path, const std::vector<uint8_t>& bytes) {
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        << "cannot open " << QuotedPath(path) << " for writing";
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Close();
 }
@@ -56,7 +65,7 @@
     {
         PartialOutput first(output);
         ASSERT_EQ(take(first), PartialOutput::Claim::Ready);
-        writeThroughFileLayer(first.TemporaryPath(), written);
+        ASSERT_NO_FATAL_FAILURE(writeThroughFileLayer(first.TemporaryPath(), written));
 
         PartialOutput second(output);
         EXPECT_EQ(take(second), PartialOutput::Claim::InUse);
@@ -77,6 +86,29 @@
     EXPECT_EQ(fs::file_size(partial.TemporaryPath()), 0u);
 }
 
+TEST(PartialOutput, AMissingFolderFailsTheClaimWithAReason) {
+    test::TempDir dir;
+    {
+        PartialOutput partial(dir / "missing" / "new.iso");
+        expectTakeFails(partial);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the failed claim left something behind";
+}
+
+TEST(PartialOutput, AFolderUnderTheTemporaryNameFailsTheClaimAndStays) {
+    test::TempDir dir;
+    const auto bytes = test::PatternBytes(300, 7);
+    fs::path kept;
+    {
+        PartialOutput partial(dir / "new.iso");
+        kept = partial.TemporaryPath() / "kept.bin";
+        ASSERT_TRUE(fs::create_directory(partial.TemporaryPath()));
+        test::WriteFileBytes(kept, bytes);
+        expectTakeFails(partial);
+    }
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes);
+}
+
 TEST(PartialOutput, CommitReplacesTheOutputAndLeavesNoTemporary) {
     test::TempDir dir;
     const fs::path output = dir / "new.iso";
@@ -85,7 +117,7 @@
     {
         PartialOutput partial(output);
         ASSERT_EQ(take(partial), PartialOutput::Claim::Ready);
-        writeThroughFileLayer(partial.TemporaryPath(), written);
+        ASSERT_NO_FATAL_FAILURE(writeThroughFileLayer(partial.TemporaryPath(), written));
         EXPECT_EQ(test::ReadFileBytes(output), test::PatternBytes(300, 5)) << "replaced before the commit";
         ASSERT_EQ(partial.Commit(), std::nullopt);
     }
@@ -94,5 +126,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PartialOutput, AFailedCommitSaysWhyAndLeavesNoTemporary) {
+    test::TempDir dir;
+    const fs::path output = dir / "new.iso";
+    const fs::path kept = output / "kept.bin";
+    const auto bytes = test::PatternBytes(300, 8);
+    ASSERT_TRUE(fs::create_directory(output));  // a file cannot be renamed over a folder
+    test::WriteFileBytes(kept, bytes);
+    {
+        PartialOutput partial(output);
+        ASSERT_EQ(take(partial), PartialOutput::Claim::Ready);
+        ASSERT_NO_FATAL_FAILURE(writeThroughFileLayer(partial.TemporaryPath(), test::PatternBytes(5000, 9)));
+        const auto reason = partial.Commit();
+        ASSERT_TRUE(reason.has_value()) << "committed over the folder " << QuotedPath(output);
+        EXPECT_FALSE(reason->empty()) << "no reason given for " << QuotedPath(output);
+    }
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "the temporary was left beside " << QuotedPath(output);
+}
+
 }  // namespace
 }  // namespace tessaly
